In the categories dialog, the keyboard can rename and delete in the tree, but it has no key for creating a folder or filing the selected list items. Plain Insert should do both, depending on which view has the focus, and the pop-up menu should show the key for New. Ctrl+Insert must keep working as it does now.

The pop-up menu gives Rename the F2 shortcut, but New is added with no shortcut at all. The comment beside `installEventFilter` names Escape, Delete and F2 as the keys that the filter maps to commands. The filter is installed only on `tvCategories`, so a key pressed in `lboxItems` never reaches `eventFilter`. Someone working through a long item list therefore has to leave the keys for a button or a drag every time.

I use Insert because it is the natural counterpart of Delete. In the tree it calls `NewFolder`, the same command as the menu's New. In the list it calls `AddSelectedItems`, which a drop of list entries onto the tree already runs. Reusing these commands means that any message they show, such as one for an empty selection, stays the same. I considered making the menu action's shortcut live, but Rename already sets `Qt::WidgetShortcut` and leaves F2 to the tree's key handler. New follows that pattern, so its shortcut is only displayed and the filter does the work. Enter in the list would be another candidate, but the dialog's buttons are deliberately set up so that Enter in a list or tree presses nothing, and I would rather not give it a meaning here.

Modifiers need care. Qt's item views treat Ctrl+Insert as copy, so testing `key()` alone would swallow it. I require that Ctrl, Shift and Alt are all up, and I leave the keypad modifier out of the test so that Insert on the keypad also works. The new check also requires that the tree is not editing. `NewFolder` probably opens the name editor, and an Insert that the editor passes up must not start a second folder.

With the focus in the list and "rice" selected, Insert does not reach `eventFilter` today; with the change it runs `AddSelectedItems` and the event is consumed. With the focus in the tree, Insert now runs `NewFolder`, while Ctrl+Insert still falls through to the existing handling in both views. A test should pin down these three cases, and also that Insert during a rename creates no folder.

@@ -312,7 +312,9 @@
     layout->setColumnStretch(2, 3);
 
     m_popup = new QMenu(this);
-    m_popup->addAction(QStringLiteral("New"), this, [this]() { NewFolder(); });
+    QAction* create = m_popup->addAction(QStringLiteral("New"), this, [this]() { NewFolder(); });
+    create->setShortcut(QKeySequence(Qt::Key_Insert));
+    create->setShortcutContext(Qt::WidgetShortcut); // only shown here: eventFilter acts on Insert
     QAction* rename = m_popup->addAction(QStringLiteral("Rename"), this, [this]() { RenameFolder(); });
     rename->setShortcut(QKeySequence(Qt::Key_F2));
     rename->setShortcutContext(Qt::WidgetShortcut); // the tree's own key handler acts on F2
@@ -343,7 +345,9 @@
     // the tree adds them.
     lboxItems->OnTreeDrop = [this]() { RemoveSelectedNodes(); };
     tvCategories->OnListDrop = [this]() { AddSelectedItems(); };
-    // eventFilter maps Escape, Delete and F2 pressed in the tree onto the dialog's commands.
+    // eventFilter maps Escape, Insert, Delete and F2 pressed in the tree, and Insert pressed in the
+    // item list, onto the dialog's commands.
+    lboxItems->installEventFilter(this);
     tvCategories->installEventFilter(this);
 
     // The dialog starts with one empty folder and no items until Fill is called.
@@ -680,6 +684,20 @@
 
 bool TfrmCategories::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && !tvCategories->IsEditing()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Only the plain key counts: Ctrl+Insert is the views' own copy command.
+        const bool insert = press->key() == Qt::Key_Insert &&
+                            !(press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+        if (insert && watched == lboxItems) {
+            AddSelectedItems();
+            return true;
+        }
+        if (insert && watched == tvCategories) {
+            NewFolder();
+            return true;
+        }
+    }
     // Keys are taken only while no name editor is open, so Escape, Delete and F2 still reach the
     // line edit during a rename.
     if (watched == tvCategories && event->type() == QEvent::KeyPress && !tvCategories->IsEditing()) {
